The resilient memory tests change the state of the running server between polls, but they never make the state request start to fail there. A fault of that kind should read as "other" without losing what the words say, and it must not disturb trap 6047 or the written-only-on-change rule. Please cover a state request that fails after a good first poll and then answers again. The tests should check the four values, the number of state requests, the trap count and the registry file. The existing checks stay as strict as they are.

The fixture can change one thing on a running server. set_state writes a new value under resilient_memory in the run's state, and the next poll sees it without a restart. Nothing beside it makes request 1701 fail between two polls. As a result, the tests that poll several times only ever see a server that answers.

The trap test shows the limit clearly. Each entry of its polls table holds a state and a cumulative trap count, and the states run 0, 2, 0, 2, 1, 2. With those two fields I cannot write "the server did not answer this time". The loop also checks only the number of traps, so a wrong status in the middle of the sequence goes unnoticed as long as the count is right.

The behaviour to pin down is already promised. The group's header says that a state request that fails reads as "other", with status 1 and condition 1, and that trap 6047 is sent once in the life of the process. What is missing is a check that both promises hold after the group has already stored a good answer. A group that kept its last good status after a failure would break the first promise, and a test that only polls an answering server would not catch it.

I want the failure to be a fixture operation of the same shape as set_state. It goes through inject, so it changes the state of the running server and leaves the profile alone. Turning it on sets the entry for 1701 under cdt and fail, and turning it off removes the fail section. The removal has to tolerate a run's state that has no cdt section yet, because erasing a key from a null JSON value throws. For that reason the helper looks for cdt first.

The other route is to restart the server with a failing state already in place. That does not test the same thing. A restart together with res_mem_reset gives a first poll, and the interesting part here is what the group does with values it already holds. Using an unknown state in place of a failure is not enough either: it should lead to the same values, but the request itself succeeds, so the error path is never taken.

This rests on one assumption that still has to be checked: the simulated server should look up the failure setting in the run's state at each request, as it evidently does for the state value. The new checks do not hide a mistake here. If the setting were ignored on a running server, the status after a failing poll would be 2 or 4 where the tests expect 1, and they would fail at once.

For the plain values I choose five sets of words that make the group ask for the state, with different results for active and available. Words 4 and 7 give active 3 and available 1, word 4 alone gives 2 and 1, words 2 and 8 give 1 and 0, words 3 and 6 give 1 and 0, and words 5 and 7 give 2 and 0. Each set goes through the same four polls: state 0 answered, two failures, then state 1 answered.

With words 4 and 7, the four items should read 3, 1, 2, 2 after the first poll. They should read 3, 1, 1, 1 after each of the two failing polls, and 3, 1, 3, 2 once state 1 is answered. Active and available must not move at all, because the words have not changed. Two failures in a row matter because a group might handle the first one correctly and then fall back to an old value, or stop asking.

That is also why I count the requests after every poll. The count should go up by exactly one each time, whether the poll fails or not. A count that stands still would mean that the group gives up after a failure, and a larger step would mean that it retries within the poll. State 2 stays out of these polls, so no trap is due in any case and the list of sent traps must be empty at the end.

For the trap I extend the existing table instead of writing a second sequence, since its loop already changes the state, polls and compares the count. An entry gains a flag for the failure and the expected status, which the loop reads from the file with file_int. The six existing entries keep their order and their trap counts. The new entries go after the first of them and at the end.

The first new entry sets state 2 while the request fails. Under the present table, state 2 right after state 0 is answered, and the count becomes 1. With the failure, the status must be 1 and the count must stay 0, because the group cannot know that the spare memory is engaged. A poll with state 0 follows it, so the change that does send the trap is still a direct step from status 2 to status 4. I avoid a step from status 1 to status 4 before the trap has been sent, because I have nothing that settles what the group should do there.

The last two entries come after the trap has gone out: state 2 with a failing request, then state 2 answered. The status goes from 4 to 1 and back to 4, and the count has to stay at 1. This is the case in which an operator would otherwise get the same alert again after a short communication fault. The statuses then run 2, 1, 2, 4, 2, 4, 3, 4, 1, 4, so the comment that lists them has to change, and so does the comment above the test that speaks of the second poll.

The file test currently ends after state 1, with the values 3, 1, 3, 2. I continue it with state 3, which is unknown and should write 3, 1, 1, 1. Then I remove the file, set the state to 0 and make the request fail. The failure gives the same four values, so the file must not come back. If the failure did not take effect, state 0 would be read and the file would reappear, so the check cannot pass by accident. When the request answers again, the file must return with 3, 1, 2, 2.

No existing check becomes weaker: the final check on the trap numbers still demands exactly one 6047, and the earlier comparisons of the file keep their values. The short description at the top of the tests should mention the failing request as well, since it lists what they cover. Everything else stays in the fixture and the tests, and the agent itself needs no change.

@@ -1,6 +1,7 @@
 // The resilient memory group on the simulated server: health/res_mem from
 // the words of request 1700 and the state of request 1701, written only
-// when it changes, and trap 6047 once.
+// when it changes, trap 6047 once, and a state request that starts to fail
+// on a running server.
 #include "envmond_fixture.h"
 #include "health_groups.h"
 #include "res_mem.h"
@@ -53,6 +54,17 @@
         // Changes the running server's state, not the profile, so the next poll sees the new value
         // without a restart.
         inject([&](json &s) { s["resilient_memory"]["state"] = state; });
+    }
+    // Makes the state request of the running server fail, or answer again. The state itself is kept,
+    // so a state set meanwhile is seen once the request answers.
+    void set_state_fails(bool fails)
+    {
+        inject([&](json &s) {
+            if (fails)
+                s["cdt"]["fail"]["1701"] = 1;
+            else if (s.contains("cdt"))
+                s["cdt"].erase("fail");
+        });
     }
     // Reads the four items back from the registry file, in the order active, available, status,
     // condition, so a comparison also shows that the file was written.
@@ -126,8 +138,9 @@
     EXPECT_TRUE(sent_traps().empty());
 }
 
-// The status 4 of a first poll sends nothing; 2, 4, 2, 4 sends 6047 once,
-// at the second poll, with no object and no items.
+// The status 4 of a first poll sends nothing; after a first poll with status
+// 2, the first change to 4 sends 6047 once, with no object and no items. A
+// failed state request neither sends it nor makes it due again.
 TEST_F(ResMem, EngagedTrapOncePerProcess)
 {
     ASSERT_NO_FATAL_FAILURE(boot(words({2, 4}), 2));
@@ -141,15 +154,22 @@
     res_mem_reset();   // a new process
     res_mem_set_trap_sender(record_sent_trap);
     delete_obj(&obj_list, nullptr, 0);
-    // The trap counts are cumulative. The statuses run 2, 4, 2, 4, 3, 4, and only the first change
-    // to 4 adds a trap.
+    // The trap counts are cumulative. The statuses run 2, 1, 2, 4, 2, 4, 3, 4, 1, 4, and only the
+    // first change to 4 adds a trap. A failed request hides a state of 2, so it sends nothing.
     const struct {
         uint32_t state;
+        bool fails;
+        int32_t status;
         size_t traps;
-    } polls[] = {{0, 0}, {2, 1}, {0, 1}, {2, 1}, {1, 1}, {2, 1}};
+    } polls[] = {
+        {0, false, 2, 0}, {2, true, 1, 0},  {0, false, 2, 0}, {2, false, 4, 1}, {0, false, 2, 1},
+        {2, false, 4, 1}, {1, false, 3, 1}, {2, false, 4, 1}, {2, true, 1, 1},  {2, false, 4, 1},
+    };
     for (const auto &p : polls) {
         ASSERT_NO_FATAL_FAILURE(set_state(p.state));
+        ASSERT_NO_FATAL_FAILURE(set_state_fails(p.fails));
         ASSERT_EQ(poll_res_mem(), 0);
+        EXPECT_EQ(file_int("res_mem", RES_MEM_STATUS), p.status) << "state " << p.state;
         EXPECT_EQ(sent_traps().size(), p.traps) << "state " << p.state;
     }
     // Stops the test unless exactly one trap was recorded, which the indexing below relies on.
@@ -160,6 +180,53 @@
               "The Resilient Memory subsystem has detected a memory  fault. On line spare memory is engaged.\n");
 }
 
+// The state request starts to fail after a good first poll: status and
+// condition read as "other" while it fails, active and available stay as the
+// words give them, and the next answer brings the state back.
+TEST_F(ResMem, StateRequestFailsLater)
+{
+    const struct {
+        const char *what;
+        json words;
+        int32_t active;
+        int32_t available;
+    } cases[] = {
+        {"word 4 with word 7", words({4, 7}), 3, 1},
+        {"word 4 without word 7", words({4}), 2, 1},
+        {"word 2 with word 8", words({2, 8}), 1, 0},
+        {"word 3 with word 6", words({3, 6}), 1, 0},
+        {"word 5 with word 7 but not 4", words({5, 7}), 2, 0},
+    };
+    // State 2 is left out, so no trap is due in any case.
+    const struct {
+        uint32_t state;
+        bool fails;
+        int32_t status;
+        int32_t condition;
+    } polls[] = {{0, false, 2, 2}, {0, true, 1, 1}, {0, true, 1, 1}, {1, false, 3, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        res_mem_reset();
+        res_mem_set_trap_sender(record_sent_trap);
+        delete_obj(&obj_list, nullptr, 0);
+        fs::remove_all(dir_ / "state");
+        ASSERT_NO_FATAL_FAILURE(boot(c.words, 0));
+        size_t polled = 0;
+        for (const auto &p : polls) {
+            ASSERT_NO_FATAL_FAILURE(set_state(p.state));
+            ASSERT_NO_FATAL_FAILURE(set_state_fails(p.fails));
+            ASSERT_EQ(poll_res_mem(), 0);
+            ++polled;
+            EXPECT_EQ(values(), (std::vector<int32_t>{c.active, c.available, p.status, p.condition}))
+                << "poll " << polled;
+            // One request a poll: a failure is neither retried at once nor the last attempt.
+            EXPECT_EQ(state_requests(), polled) << requests();
+        }
+        close_health_devices();
+    }
+    EXPECT_TRUE(sent_traps().empty());
+}
+
 // The file is written when the data changes and only then.
 TEST_F(ResMem, WrittenOnlyOnChange)
 {
@@ -175,6 +242,19 @@
     // Only the status differs from the first poll, 3 instead of 2, so one changed item is enough
     // to bring the file back.
     EXPECT_EQ(values(), (std::vector<int32_t>{3, 1, 3, 2}));
+    ASSERT_NO_FATAL_FAILURE(set_state(3));
+    ASSERT_EQ(poll_res_mem(), 0);
+    EXPECT_EQ(values(), (std::vector<int32_t>{3, 1, 1, 1}));
+    // A failed request gives the same four values as the unknown state. State 0 would change them,
+    // so the file would come back if the request were answered.
+    ASSERT_TRUE(fs::remove(registry() / "res_mem"));
+    ASSERT_NO_FATAL_FAILURE(set_state(0));
+    ASSERT_NO_FATAL_FAILURE(set_state_fails(true));
+    ASSERT_EQ(poll_res_mem(), 0);
+    EXPECT_FALSE(fs::exists(registry() / "res_mem")) << "still \"other\": not written again";
+    ASSERT_NO_FATAL_FAILURE(set_state_fails(false));
+    ASSERT_EQ(poll_res_mem(), 0);
+    EXPECT_EQ(values(), (std::vector<int32_t>{3, 1, 2, 2}));
 }
 
 }  // namespace
